The reporter hides trouble instead of showing it. When the output stream fails, lines vanish without a word. A drive value that is NaN or infinite makes the JSON status line invalid, and a very large value is cut off and reads as a much smaller one. In plain text, an error with a control character in it can spill onto further lines, and a refused command without a reason gives a bare "error: ". Failures should be noticeable and readable in these cases, with ordinary output unchanged, because scripts and people rely on these lines.

Every output of `Reporter` ends in `line()`, which writes the text, a newline and a flush to `m_out` and never looks at the stream afterwards. Once a write fails, for example because the disk is full, the stream keeps its error state and ignores each later insertion. The simulator then carries on while its output has silently stopped. Whoever reads a truncated capture cannot tell a quiet line from a lost one.

Throwing from `line()` is the obvious answer, but I reject it. The program calls `reporter.event()` from inside an observer of the cable, so an exception would unwind through the middle of an exchange. The constructor comment also says that a program that wants only the first line need not read on, so a reader that goes away must not end the simulation. A message on `stderr` tells the user and leaves the control flow alone.

That message should appear once, not for every lost line. The header cannot change here, so I have no new member for a flag, but the stream already holds the state I need. If `m_out.good()` is true before the write and the stream has failed after it, this is the line that was lost first. Later calls find the stream already failed and stay quiet. If somebody clears the stream and it fails again, a second message is correct. I include the lost text, since it marks where the output ends.

The next weakness is in `number()`, which formats into a buffer of 32 characters and ignores the result of `snprintf`. That leaves 31 characters for digits, sign, point and decimals. `setMainsVolts()` and `setAmbient()` of the drive take any double, so I do not want to rely on the values being small. Whether the commands limit them first still has to be checked, but the formatter should be right either way.

Take 1e40 volts with 0 decimals. The full text has 41 digits, but the present buffer keeps the first 31, so the status shows a value of about 1e30 and nothing hints at the cut. With a buffer of `max_exponent10 + 16` characters, which is 324 for the usual 64-bit double, all 41 digits appear. The largest double needs 309 digits, and beside those, a sign, the point and the terminator there is still room for twelve decimals. The status asks for two at most.

I considered calling `snprintf` twice, first for the length and then into a string of that size. It works, but it brings a negative return value that needs its own branch. A fixed array that is large enough for any double has no such case, and it keeps the function as short as it is. The format string stays the same, so the digits of every value that fits today stay the same too.

NaN and infinity are a different matter, because a larger buffer does not help them. `snprintf` writes them as words such as `nan` or `inf`, and `status()` puts its numbers into the JSON object unquoted. A NaN temperature therefore gives `"celsius":nan`, which a strict JSON parser rejects, and the reader loses the state and the fault along with the one bad value.

JSON has `null` for a value that is not there, so I use it for these figures. The same drive then gives `"celsius":null`, and the rest of the line can still be read. Quoting the word instead would switch the key between number and string, which is harder on a typed reader. In plain text I keep the word that `snprintf` writes, because a person can understand it and it says more than a blank would. A small lambda in `status()` makes this choice for all five figures, and the comment about unquoted numbers has to mention `null` as well.

In `answer()`, a refusal in plain text is `"error: "` followed by the text as it is. If that text contains a newline, the remainder begins a line of its own without the prefix, and a reader that works by lines takes it for another answer. For `"bad name a\nb"` the output today is `error: bad name a` and then `b`. Afterwards it is the single line `error: bad name a\u000ab`.

The escaping for this already exists inside `jsonText()`, which turns codes below 0x20 into `\u` followed by four hexadecimal digits. I move that step into `appendPrintable()` and use it from both places. `jsonText()` keeps its own rule for quotes and backslashes: it adds the backslash first and then appends the character. Since both of those lie above 0x20, they pass through unchanged, and `"a\"b\\c\n"` still gives `"a\"b\\c\u000a"`, as the existing test demands.

I apply the escaping to plain errors only. A good answer may well have several lines on purpose, probably as a listing, and escaping it would ruin it. Bytes from 0x20 up in an error, including those of UTF-8 characters, stay as they are. A tab in an error does become `\u0009`. That is a small visible change, but it also shows the user which character was in the text.

The comment of `answer()` allows an empty text. For a good answer that becomes `ok` in plain text, but for a refusal it leaves `error: ` with nothing behind it, and JSON gets `"ok":false` with an empty `"text"`. Both forms should say that no reason is known, so I substitute `command failed, no reason given` before the two forms part. A good answer with empty text keeps `ok` in plain text and the empty string in JSON.

Tests should pin a status with an infinite or NaN ambient temperature or mains voltage in JSON, a mains voltage of 1e40 without lost digits, an error with a newline, and a refusal with empty text in both forms. For the stream, a test can set `badbit` through a failing buffer, call the reporter twice and expect one message on `stderr`. The existing checks of `jsonText()` cover the shared escaping, and a status with ordinary values should be compared as a whole line to show that nothing moved.

@@ -5,7 +5,9 @@
 #include "simulator/byte_log.h"
 #include "simulator/utf8.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace dx4::sim {
 
@@ -33,10 +35,34 @@
 
 std::string number(double value, int decimals)
 {
-    char text[32];
+    // Room for every digit of the largest double, its sign, the point and some decimals: cut
+    // short, a large value would read as a smaller one.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
     // Fixed decimals with rounding: 1.23456 with 3 decimals gives "1.235".
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Appends a character as it is, or as a JSON escape where it is a control character.
+void appendPrintable(std::string &text, char character)
+{
+    const unsigned code = static_cast<unsigned char>(character);
+    if (code >= 0x20) {
+        text += character;
+        return;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    text += escape;
+}
+
+// The text without line ends or other control characters, so that it stays on one line.
+std::string onOneLine(const std::string &text)
+{
+    std::string printable;
+    for (char character : text)
+        appendPrintable(printable, character);
+    return printable;
 }
 
 } // namespace
@@ -46,25 +72,22 @@
     std::string quoted = "\"";
     // The text is made valid UTF-8 first, so bytes from 0x80 up pass through as whole characters.
     for (char character : validUtf8(text)) {
-        const unsigned code = static_cast<unsigned char>(character);
-        if (character == '"' || character == '\\') {
+        if (character == '"' || character == '\\')
             quoted += '\\';
-            quoted += character;
-        } else if (code < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", code);
-            quoted += escape;
-        } else {
-            quoted += character;
-        }
+        appendPrintable(quoted, character);
     }
     return quoted + '"';
 }
 
 void Reporter::line(const std::string &text)
 {
+    const bool wasGood = m_out.good();
     // The flush after each line lets a reader of the first line have it at once.
     m_out << text << '\n' << std::flush;
+    // A failed stream drops all later lines too, so only the first loss is told.
+    if (wasGood && !m_out)
+        std::fprintf(stderr, "dx4-sim: cannot write output, lost from this line on: %s\n",
+                     text.c_str());
 }
 
 void Reporter::opened(const char *kind, const std::string &path, const std::string &link)
@@ -95,13 +118,16 @@
 
 void Reporter::answer(bool good, const std::string &text)
 {
+    // A refusal without a reason says so, rather than leaving the reader with an empty text.
+    const std::string said =
+        good || !text.empty() ? text : std::string("command failed, no reason given");
     if (m_json)
         line(std::string("{\"event\":\"answer\",\"ok\":") + (good ? "true" : "false")
-             + ",\"text\":" + jsonText(text) + "}");
+             + ",\"text\":" + jsonText(said) + "}");
     else if (good)
-        line(text.empty() ? "ok" : text);
+        line(said.empty() ? "ok" : said);
     else
-        line("error: " + text);
+        line("error: " + onOneLine(said));
 }
 
 void Reporter::status(int station, const Inverter &inverter)
@@ -112,14 +138,18 @@
         : drive.fault() != Fault::None            ? "fault"
         : drive.running()                         ? "running"
                                                   : "stopped";
+    // JSON has no NaN and no infinity, so such a value is null there; plain text shows its name.
+    const auto figure = [this](double value, int decimals) {
+        return m_json && !std::isfinite(value) ? std::string("null") : number(value, decimals);
+    };
     const std::string hertz =
-        number(drive.reverse() ? -drive.outputHertz() : drive.outputHertz(), 2);
-    const std::string amperes = number(drive.amperes(), 1);
-    const std::string volts = number(drive.volts(), 0);
-    const std::string link = number(drive.linkVolts(), 0);
-    const std::string celsius = number(drive.celsius(), 1);
+        figure(drive.reverse() ? -drive.outputHertz() : drive.outputHertz(), 2);
+    const std::string amperes = figure(drive.amperes(), 1);
+    const std::string volts = figure(drive.volts(), 0);
+    const std::string link = figure(drive.linkVolts(), 0);
+    const std::string celsius = figure(drive.celsius(), 1);
     const std::string fault = faultName(drive.fault());
-    // The numbers go into JSON unquoted, as number() gives plain decimals.
+    // The figures go into JSON unquoted, as figure() gives plain decimals or null.
     if (m_json)
         line("{\"event\":\"status\",\"station\":" + std::to_string(station)
              + ",\"state\":" + jsonText(state) + ",\"hertz\":" + hertz + ",\"amperes\":" + amperes
